The undoable radio button tests only ever put one button in a window, so nothing pins down what a provider hears when the selection moves inside a group. Please cover that:

- Only the button turned on reports, and turning one off or clicking one that is already on stays silent.
- Groups under different parents keep separate selections.
- Undo works in a group of two.

The provider lookup cases should also cover a central widget that is itself a provider, in provider and plain main windows, and a plain group inside a provider control. They should check which button reported, not just how many reports arrived.

A radio button exists to be one of several, yet these tests only ever exercise a single one. The provider lookup test turns on one `button` by code and then compares how many reports the window and the parent control hold. That proves that a selection reaches a provider, but it says nothing about the moment when one button goes on and its neighbour goes off, which is what a user of a real group triggers with almost every click.

The rules for that moment are already documented. `UndoableRadioButton` raises `Action` when the button is turned on, after the provider has heard of it, and `RadioButton` keeps its own group: buttons with the same parent belong together, turning one on turns the others off, and a click never turns a button off. If the reporting also fired for the button going off, one click would produce two "Selection" reports. The undo-aware window records a selection as a `ChangeAction`, so the Edit menu would then probably offer two steps for a single user action.

The second weakness is in what the lookup test compares. It takes `reports.size()` and checks it against 1 or 0. Suppose the parent control holds one report whose action names the wrong sender. The present lines compare 1 with 1 and pass. Since the undo stack hands an action back to its sender for both Undo and Redo, the identity of the sender matters as much as the count.

I therefore want the recording provider to answer with the list of senders, in the order in which the reports arrived. It already stores each action in `reports`, and each action has a public `sender`, so a small accessor that collects those pointers is enough. One comparison against an expected list then checks the count, the order and the identity together. With the faulty report above, a list holding the wrong pointer differs from a list holding `&button`, and the check fails as it should.

I considered leaving the lookup test as it is and comparing only the first sender in each new case. That needs a size check before every `first()` call, and it ignores anything after the first element, which is exactly where an unwanted second report would sit. Comparing whole lists is shorter to write and stricter.

For a group of two, the central sequence turns on `first` and then `second`. The expected senders are `first` followed by `second`, with one `Action` from each button. If going off were reported as well, `first` would appear a second time and the list would have three entries. I do not check whether `first` is already off at the instant the provider hears about `second`, because the documentation does not promise that order.

The same test should turn `second` off by code. `RadioButton` allows this deliberately, because an inspector with no shape shows both of its choices off. Afterwards neither button is on and the report count is still 2. Turning `second` on again is a fresh selection, so the list grows to three entries ending in `second` twice. That also guards against a button that reports only the first time it is selected.

Clicks deserve their own test, because the click path goes through `nextCheckState` rather than straight through `setChecked`. Clicking a button that is already on must leave it on and add no report. A click on the second button then moves the selection and adds exactly one. Neither button sits in a layout, so I give each its preferred size and move the second below the first, which keeps every click inside the window and on its own target.

Groups are defined by the parent, so two provider group boxes in one plain window should not disturb each other. Turning on a button in each box leaves both on, and each box hears only from its own button. This also covers a provider control whose window is no provider, so I do not need a separate lookup row for that layout.

The lookup table itself stops short of the interesting precedence. `containingProvider()` is documented to prefer the window when the button sits in a main window's central widget and that window is a provider, and otherwise to use the parent control when that is one. The last present row has a plain central widget, so it cannot show which side wins when both could listen. I want one row where both are providers, in which the window hears, and one with a plain main window, in which the central widget hears.

The third new row puts the button in a plain group box that itself sits in a provider control. The parent is not a provider, and neither the control one step up nor the window behind it should be asked. Both expectations are therefore false, while `Action` is still emitted once. A lookup that walked up through every ancestor would pass the provider control row but fail this one.

The new rows also require a change to how the test picks the window it inspects. At present only layout 3 reads `mainWindow.reports`, and every other number reads `window.reports`. For the new layout 4, which also lives in the provider main window, that expression would return 0 from an unrelated window while the row expects 1. The choice therefore has to cover layouts 3 and 4. Layout 5 needs a plain `QMainWindow` of its own, declared ahead of the button so that the button is destroyed first.

Undo needs a group case too. `Undo` of a `ChangeAction` turns over the value of the button that receives it, so undoing `second` while it is on should leave both buttons off and must not switch `first` on. Undoing `first` while `second` is on should turn `first` on, and the group rule should then turn `second` off. I check only the values here and not the reports, because whether turning a button back on through Undo reports to the containing provider is a separate question that still has to be checked.

No class under test has to change, and I rely only on behaviour that the headers document. The existing expectations remain in force: the lookup still demands one report or none at each place, and now also demands that the report comes from the right button. If one of these cases ever fails, the lists show whether a report is missing, duplicated or attributed to the wrong button.

@@ -24,6 +24,15 @@
     using Base::Base;
     QList<Report> reports;
     bool fail = false;
+
+    // The buttons the reports came from, in the order the reports arrived.
+    QList<UndoProvider*> senders() const
+    {
+        QList<UndoProvider*> result;
+        for (const Report& report : reports)
+            result << report.action->sender;
+        return result;
+    }
 
     void Undo(const std::shared_ptr<UndoableAction>&) override { }
     void FireModifiedEvent(const std::shared_ptr<UndoableAction>& action, const QString& name) override
@@ -75,6 +84,74 @@
         QCOMPARE(report.action->sender, static_cast<UndoProvider*>(button));
         QCOMPARE(report.action->ClassName(), QStringLiteral("UndoableAction"));
         QCOMPARE(order, QStringList { "Action" });
+    }
+
+    void onlyTheButtonTurnedOnReports()
+    {
+        ProviderWindow window;
+        auto* first = new UndoableRadioButton(QStringLiteral("Rectangle"), &window);
+        auto* second = new UndoableRadioButton(QStringLiteral("Ellipse"), &window);
+        QSignalSpy firstActions(first, &UndoableRadioButton::Action);
+        QSignalSpy secondActions(second, &UndoableRadioButton::Action);
+
+        first->setChecked(true);
+        second->setChecked(true);
+        QVERIFY(!first->isChecked());
+        QVERIFY(second->isChecked());
+        // Two selections make two reports; the first button going off for the second adds none.
+        QCOMPARE(window.senders(), (QList<UndoProvider*> { first, second }));
+        QCOMPARE(firstActions.size(), 1);
+        QCOMPARE(secondActions.size(), 1);
+
+        // Code may leave the whole group off, and that is no selection either.
+        second->setChecked(false);
+        QVERIFY(!first->isChecked());
+        QVERIFY(!second->isChecked());
+        QCOMPARE(window.reports.size(), 2);
+        QCOMPARE(secondActions.size(), 1);
+
+        // Coming back on is a new selection, though the same button made the last one.
+        second->setChecked(true);
+        QCOMPARE(window.senders(), (QList<UndoProvider*> { first, second, second }));
+    }
+
+    void clicksMoveTheSelection()
+    {
+        ProviderWindow window;
+        auto* first = new UndoableRadioButton(QStringLiteral("Rectangle"), &window);
+        auto* second = new UndoableRadioButton(QStringLiteral("Ellipse"), &window);
+        // Without a layout both buttons would lie on top of each other.
+        first->adjustSize();
+        second->adjustSize();
+        second->move(0, first->height());
+        window.show();
+
+        QTest::mouseClick(first, Qt::LeftButton, {}, first->rect().center());
+        // The second click finds the button on: it stays on and has nothing to report.
+        QTest::mouseClick(first, Qt::LeftButton, {}, first->rect().center());
+        QVERIFY(first->isChecked());
+        QCOMPARE(window.senders(), QList<UndoProvider*> { first });
+
+        QTest::mouseClick(second, Qt::LeftButton, {}, second->rect().center());
+        QVERIFY(!first->isChecked());
+        QVERIFY(second->isChecked());
+        QCOMPARE(window.senders(), (QList<UndoProvider*> { first, second }));
+    }
+
+    void groupsKeepTheirOwnSelection()
+    {
+        QWidget window;
+        RecordingProvider<QGroupBox> shapes(&window);
+        RecordingProvider<QGroupBox> fills(&window);
+        auto* shape = new UndoableRadioButton(&shapes);
+        auto* fill = new UndoableRadioButton(&fills);
+        shape->setChecked(true);
+        fill->setChecked(true);
+        // The parent makes the group, so neither button turns the other off.
+        QVERIFY(shape->isChecked());
+        QVERIFY(fill->isChecked());
+        QCOMPARE(shapes.senders(), QList<UndoProvider*> { shape });
+        QCOMPARE(fills.senders(), QList<UndoProvider*> { fill });
     }
 
     void findsTheProvider_data()
@@ -92,6 +169,12 @@
         // A plain widget stands between here too, yet the report arrives, because a main window's
         // central widget counts as the window itself.
         QTest::newRow("in the central widget of a provider main window") << 3 << true << false;
+        // Both could listen here, and the window comes first.
+        QTest::newRow("in a provider central widget of a provider main window") << 4 << true << false;
+        // With a window that is no provider, the central widget is asked as any parent control is.
+        QTest::newRow("in a provider central widget of a plain main window") << 5 << false << true;
+        // Only the direct parent is asked, not a provider control further up.
+        QTest::newRow("in a plain group of a provider control") << 6 << false << false;
     }
     void findsTheProvider()
     {
@@ -99,6 +182,7 @@
         QFETCH(bool, windowHears);
         QFETCH(bool, parentHears);
         RecordingProvider<QMainWindow> mainWindow;
+        QMainWindow plainMainWindow;
         ProviderWindow window;
         // Layout 0 has no case of its own and keeps this parent.
         QWidget* parent = &window;
@@ -114,6 +198,19 @@
             parent = new QWidget;
             // The main window takes ownership of the widget, which was created without a parent.
             mainWindow.setCentralWidget(parent);
+            break;
+        case 4:
+            parent = providerParent = new ProviderWindow;
+            mainWindow.setCentralWidget(parent);
+            break;
+        case 5:
+            parent = providerParent = new ProviderWindow;
+            plainMainWindow.setCentralWidget(parent);
+            break;
+        case 6:
+            // The provider control is the button's grandparent here.
+            providerParent = new ProviderWindow(&window);
+            parent = new QGroupBox(providerParent);
             break;
         }
         // Declared after both windows, the button is destroyed before them and leaves its parent's
@@ -123,9 +220,14 @@
         // No click is needed: a change made by code is reported as well, and Action is emitted
         // once even where no provider hears.
         button.setChecked(true);
-        const qsizetype windowReports = layout == 3 ? mainWindow.reports.size() : window.reports.size();
-        QCOMPARE(windowReports, windowHears ? 1 : 0);
-        QCOMPARE(providerParent ? providerParent->reports.size() : 0, parentHears ? 1 : 0);
+        // Whoever hears is told once, and by this very button.
+        const QList<UndoProvider*> heard { &button };
+        const QList<UndoProvider*> unheard {};
+        const bool inMainWindow = layout == 3 || layout == 4;
+        const QList<UndoProvider*> windowSenders = inMainWindow ? mainWindow.senders() : window.senders();
+        const QList<UndoProvider*> parentSenders = providerParent ? providerParent->senders() : unheard;
+        QCOMPARE(windowSenders, windowHears ? heard : unheard);
+        QCOMPARE(parentSenders, parentHears ? heard : unheard);
         QCOMPARE(actions.size(), 1);
     }
 
@@ -142,6 +244,24 @@
         QVERIFY(!button.isChecked()); // off by code, with no other button of its group on
         button.Undo(std::make_shared<ChangeAction>(&button));
         QVERIFY(button.isChecked());
+    }
+
+    void undoKeepsToTheGroup()
+    {
+        QWidget window;
+        UndoableRadioButton first(&window);
+        UndoableRadioButton second(&window);
+        second.setChecked(true);
+        // Only the button that is asked turns over; no other one goes on in its place.
+        second.Undo(std::make_shared<ChangeAction>(&second));
+        QVERIFY(!first.isChecked());
+        QVERIFY(!second.isChecked());
+
+        // Turned on by Undo, a button turns the others off as it does when it is clicked.
+        second.setChecked(true);
+        first.Undo(std::make_shared<ChangeAction>(&first));
+        QVERIFY(first.isChecked());
+        QVERIFY(!second.isChecked());
     }
 
     void providerOperations()
